The sample GRAXIANS.INI is checked as shipped, and the editor's writer is checked with its own defaults, but no check joins the two. An operator will most likely open the sample in the editor, change a setting and save. If a value were lost or altered on that way, these tests would still pass. Please cover that path: after one setting is changed and saved in the editor, the engine programs should read the new value, keep every other setting from the sample on each weekday, and find the same keys in the same order. If loading or saving fails, the editor's messages should appear in the failure.

The two existing checks each cover one half of the sample's use. The first compares fromSample, the settings the engine reads from the sample, with the built-in values once PathToTW has been copied across. The second saves a default foundation::EditorSettings{} into an empty directory, so it exercises the editor's writer without the sample ever passing through the editor's reader. Between them lies the route an operator is most likely to take: load the sample, change something, save it, and let the daily run read the result.

That route has its own ways to go wrong, because the editor has a separate settings struct with its own field types and its own defaults. For instance, TurnsPerDay is 100 in ModuleSettings and 250 in EditorSettings. If LoadSettings missed that key and left the default standing, a save would turn the sample's 100 into 250. The present checks would not notice, since one never involves the editor and the other looks at key names rather than values.

I want the new case to judge the result through ReadSettings and not by comparing two EditorSettings objects. The editor keeps some values as text, such as DroppedFighterMode, of which only the first letter counts, so a textual difference there need not matter to anyone. What matters is what the engine programs get. Comparing a whole ModuleSettings also covers all fields at once, including any that are added later.

A plain load and save followed by a read would have a blind spot. If SaveSettings reported success but left the old file in place, the engine would read the untouched sample and the comparison would still hold. So the case changes one setting before saving. It first asserts that the loaded TurnsPerDay equals the built-in 100, then sets it to 150. A file that was never replaced yields 100 against an expected 150 and fails, while a loader that kept the editor's default yields 250 and fails at the earlier assertion. The value 150 differs from both defaults, so it cannot appear by accident.

The day strings need more than one date. The built-in rule runs on Fridays and restocks daily, so a damaged DaysToRun could look right on a Monday and wrong on a Friday. The case therefore reads the saved file for weekdays 1 to 7, using the same OnWeekDay helper. For weekday 6 the expected RunToday is true, and for the other six it is false. SetBuiltInDays states that expectation directly, so I do not need a second, empty directory and a read that is meant to fail.

PathToTW is the one setting where the sample deliberately departs from the built-in value. The expected path is currently a literal inside the existing assertion, and the new case needs the same text. I prefer one named constant, kPathInSample, carrying the remark about capitals, over a second copy that could drift when the sample changes. The existing assertion keeps its meaning, because it compares against the same characters. The new case puts the constant into the expected settings, so a path that the editor cut short would also show up.

Loading and saving can fail for reasons that a bare false does not explain. NoWindows throws away the text passed to Message, which is where the editor reports to its user. Keeping that text in a member costs very little and lets the load and save assertions print it, and the save can also print the DOS error number that SaveSettings hands back. I do not assert that there are no messages: whether a successful save announces its backup is something I would have to check first, and it is not what this case is about.

Finally, the saved file's keys should match the sample's keys in order, so that the operator's file still lines up with the commented one. Comments are outside this check, since Keys skips them. The program itself needs no change, and I expect the case to hold with the present reader and writer, because the header promises that long-form booleans load by their meaning and survive a save. The comment at the top of the file should mention the editor as well, since it describes what the sample is held to.

@@ -1,6 +1,7 @@
 // The commented GRAXIANS.INI shipped in examples/: as it stands it must give the programs
 // the settings they use without any file (apart from PathToTW), and hold every key in its
-// section, in the order the editor writes them.
+// section, in the order the editor writes them. Loaded, changed and saved in the editor, it
+// must still give every setting that was not changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,12 @@
   void Line(std::string_view) override {}
 };
 
+// Shows nothing, but keeps the messages for the text of a failed check.
 class NoWindows : public foundation::SettingsWindows {
  public:
-  void Message(std::string_view) override {}
+  std::string messages;  // one per line
+
+  void Message(std::string_view text) override { messages.append(text).append("\n"); }
   void OpenStatus(std::string_view) override {}
   void CloseStatus() override {}
 };
@@ -59,6 +63,9 @@
   return keys;
 }
 
+// The sample's PathToTW as the programs get it: values are read in capitals.
+constexpr char kPathInSample[] = "/SRV/BBS/TW2002";
+
 // 2026-12-20 is a Sunday; weekday n (1 = Sunday) is 2026-12-(19 + n).
 platform::FixedClock OnWeekDay(int weekDay) {
   platform::DateTime d;
@@ -84,10 +91,42 @@
     TempDir empty;
     ASSERT_FALSE(foundation::ReadSettings(builtIn, empty.Path(), clock, random, status));
 
-    EXPECT_EQ(fromSample.PathToTW, "/SRV/BBS/TW2002");  // values are read in capitals
+    EXPECT_EQ(fromSample.PathToTW, kPathInSample);
     builtIn.PathToTW = fromSample.PathToTW;
     EXPECT_EQ(fromSample, builtIn)
         << "a value in examples/GRAXIANS.INI is not the built-in one of ModuleSettings";
+  }
+}
+
+TEST(SampleSettings, KeepsItsValuesThroughTheEditor) {
+  TempDir dir;
+  dir.Write("GRAXIANS.INI", Sample());
+  NoWindows windows;
+  foundation::EditorSettings edited;
+  ASSERT_TRUE(foundation::LoadSettings(edited, dir.Path(), windows)) << windows.messages;
+
+  // One changed setting tells the saved file from a sample left in place.
+  constexpr std::uint16_t kNewTurns = 150;
+  ASSERT_EQ(edited.TurnsPerDay, foundation::ModuleSettings{}.TurnsPerDay);
+  edited.TurnsPerDay = kNewTurns;
+  int error = 0;
+  ASSERT_TRUE(foundation::SaveSettings(edited, dir.Path(), windows, &error))
+      << "error " << error << "\n" << windows.messages;
+  EXPECT_EQ(Keys(dir.Read("GRAXIANS.INI")), Keys(Sample()));
+
+  for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+    SCOPED_TRACE("weekday " + std::to_string(weekDay));
+    const platform::FixedClock clock = OnWeekDay(weekDay);
+    platform::Random random(1);
+    NoStatus status;
+
+    foundation::ModuleSettings fromSaved;
+    ASSERT_TRUE(foundation::ReadSettings(fromSaved, dir.Path(), clock, random, status));
+    foundation::ModuleSettings expected;
+    foundation::SetBuiltInDays(expected, clock);
+    expected.PathToTW = kPathInSample;
+    expected.TurnsPerDay = kNewTurns;
+    EXPECT_EQ(fromSaved, expected) << "the editor did not keep a value of the sample";
   }
 }
 
